The contacts page says too little when something goes wrong behind it. If the unread-requests check or the group-applications load fails or returns an answer that can't be read, the badge keeps its old state and nothing records why. A failed friends load shows a toast but leaves no log entry. A friends reload requested during a full load is also discarded silently when the query has not changed. Please log these cases with enough detail to tell them apart, without adding the search text or friend data. What the page shows and signals must stay as it is.

The two badge loads hide their failures completely. In checkUnreadRequests, only a successful response sets _unreadRequests and emits badgesChanged. Any other response falls through, and the catch block holds only the comment that the dot keeps its state. The end of loadGroupApplications has the same gap, because its catch block is empty. Keeping the old badge is a sensible choice for the user, but a stale dot then looks exactly like a correct one, and nobody can find out afterwards which call failed or why.

loadFriends is slightly better, since a failed response reaches showErrorToast with resp.message. However, the toast disappears and never contains resp.code, so a refusal by the core and a failure inside the bridge are hard to tell apart later. There is also a quieter case at the end of the function. The condition clears _reloadPending with std::exchange and then requires _query != query. If the query is the same, the queued request is consumed and nothing happens. A contacts update that arrives during a full load probably takes this path, so the list may miss that change without leaving a clue.

I use the lcBridge category instead of creating one for this page. RespData::userText already writes the bridge's own failures there with their code and message, so someone diagnosing a core call looks in one place. The category is also documented as never carrying tokens or bodies, which fits the limit I want. Calling userText itself is not an option for the toast, because it replaces the bridge's own texts with a caller's sentence and would therefore change what the user reads.

Two small functions in the anonymous namespace do the writing. logFailedCall takes the method, the code and the reason and writes a warning, so the three loads produce lines of one format. logSkippedReload writes at debug level, because skipping a reload is a decision the code makes on purpose and not a fault. It includes the number of rows in the model. A count of 0 suggests that the load which swallowed the request brought nothing, whereas 500 rows suggest a list that is merely a little old. The cost of this approach is that each method name is written again as a literal at every logFailedCall, once for the friends load and twice for each badge load, which I accept for three calls.

Take an unread-requests answer of {"code": 500, "message": "busy"}. At present the success branch is skipped, the badge stays and nothing is written. With the new else branch the badge still stays and badgesChanged is still not emitted, but the log gets "contacts: storage.hasUnreadFriendRequests failed: 500 busy". If the answer is {"code": "500"} instead, RespData::fromJson throws, and today the catch block discards the exception. Now it logs the same method with code 100000 and the reason "code" is not an integer. I use bridgeFailureCode there because that is the value the program already gives to answers it cannot read.

For the reload, suppose that the query is "bo", a full load is running and another reset is requested with the same query. Both before and after the change, _reloadPending is cleared and no second load starts. The difference is one debug line that says the queued reload was skipped. If the query has become "bob" in the meantime, loadFriends(true) runs as it does now and logSkippedReload is not called. Splitting the condition into an outer and an inner if keeps the order of evaluation, so the flag is still cleared only when reset is true.

The log must not become a place where personal data collects. Neither function receives the request parameters, the query or the payload. The reason is either the answer's message or the exception's text, and userText already logs that kind of text when the failure is the bridge's own. An empty message is harmless, since the line still names the method and the code.

A test should pin down both sides. With a failing answer for each badge, it should expect the warning with its method and code, an unchanged flag and no badgesChanged, while applicationsAnswered still arrives for the applications load. For friends, it should expect the warning together with the existing toast and friendsAnswered. A reset repeated with the same query during a full load should produce one request and, with debug output enabled, the skip line.

@@ -10,12 +10,28 @@
  */
 #include "ContactsPageState.h"
 
+#include "libso/BridgeLog.h"
 #include "libso/Handler.h"
 #include "libso/HandlerAsync.h"
 #include "widgets/Navigation.h"
 #include "widgets/Toast.h"
 
 namespace {
+
+// Logs a core call whose answer the page could not use. Only the method, the code and the reason
+// are passed in, never the parameters or the payload, so the search text and the friends' data
+// stay out of the log.
+void logFailedCall(const char *method, int code, const QString &reason)
+{
+    qCWarning(lcBridge).noquote() << "contacts:" << method << "failed:" << code << reason;
+}
+
+// Logs a reload that was asked for during a full load and is not run, because the query is still
+// the one that load used. The row count tells what the list holds instead.
+void logSkippedReload(int rows)
+{
+    qCDebug(lcBridge) << "contacts: queued friends reload skipped, query unchanged, rows:" << rows;
+}
 
 // Built outside coroutine bodies: GCC 12 rejects aggregate initialisers there.
 PageSpec pageNamed(const char *component)
@@ -126,6 +142,7 @@
         _loadingMore = false;
     // On failure the model and _hasMore stay as they were.
     if (!resp.isSuccess()) {
+        logFailedCall("storage.http.getFriendsPaged", resp.code, resp.message);
         showErrorToast(_page, resp.message);
     } else {
         const QList<UserSimpleInfo> page = resp.data.value_or(QList<UserSimpleInfo>());
@@ -143,8 +160,12 @@
     emit friendsAnswered();
     // std::exchange reads and clears the queued reset in one step; the queued reload runs only
     // when the query now differs from the one this load used.
-    if (reset && std::exchange(_reloadPending, false) && _query != query)
-        loadFriends(true);
+    if (reset && std::exchange(_reloadPending, false)) {
+        if (_query != query)
+            loadFriends(true);
+        else
+            logSkippedReload(_model.count());
+    }
 }
 
 // Asks the core synchronously, and the converter throws on a non-boolean answer. The badge flag
@@ -161,9 +182,13 @@
         if (resp.isSuccess()) {
             _unreadRequests = resp.data.value_or(false);
             emit badgesChanged();
+        } else {
+            logFailedCall("storage.hasUnreadFriendRequests", resp.code, resp.message);
         }
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
         // The dot keeps its state.
+        logFailedCall("storage.hasUnreadFriendRequests", RespData<Json>::bridgeFailureCode,
+            QString::fromUtf8(e.what()));
     }
 }
 
@@ -190,8 +215,14 @@
             }
             _pendingApplications = pending;
             emit badgesChanged();
+        } else {
+            logFailedCall("chat.getMyGroupApplications", resp.code, resp.message);
         }
-    } catch (const std::exception &) { }
+    } catch (const std::exception &e) {
+        // The dot keeps its state here too.
+        logFailedCall("chat.getMyGroupApplications", RespData<Json>::bridgeFailureCode,
+            QString::fromUtf8(e.what()));
+    }
     emit applicationsAnswered();
 }
 
